The chaining tests always join curve ends with the same fixed tolerance, so closing a small drawing gap is not covered. Add coverage that a gap wider than the tolerance keeps an outline open and reports loose ends, while a wider tolerance closes it.

The Loops helper runs ChainCurves over all the given curves and always passes kTolerance, which is 1e-6. A test that goes through Loops therefore cannot ask what happens when the caller allows more. That question matters because the header promises that open curves are joined where their ends lie within the tolerance of each other, and that looseEnds tells whether closing small gaps can change the loops at all. A regression in either promise would show up for drawings whose corners do not quite meet.

I give Loops a third parameter for the tolerance that defaults to kTolerance. Calls that omit it keep passing the same value to ChainCurves, so their results stay as they are. The alternative is to call ChainCurves directly in the new test, but that would repeat the index list, the InFileOrder step and the LoopVertices step that the helper already contains. The parameter goes last so that calls which pass a DxfChaining pointer still compile.

The example is a 100 by 40 rectangle of four lines, in which the second line ends at (100, 40) and the third starts at (100, 40.5). The gap is 0.5. Today the helper can only run this with 1e-6, which yields no loop. With the new parameter, 0.4 must still yield no loop, whereas 1 must yield one loop of four points that starts at (0, 0). Using 0.4 as well as 1 places the limit close to the gap, so a tolerance that is ignored or scaled wrongly is likely to be caught.

The test should also pin the flags: openChain and looseEnds are true while the rectangle is open, and both are false once it closes, because no curve end is then left over. The header does not say which of the two nearby ends becomes the corner of the loop. I therefore accept any y from 40 to 40.5 there instead of fixing a choice that callers are not promised.

@@ -27,10 +27,11 @@
 }
 
 // All curves chained, each loop as its points from its first curve in the file.
-std::vector<std::vector<DxfVertex>> Loops(const std::vector<DxfCurve>& curves, DxfChaining* chaining = nullptr) {
+std::vector<std::vector<DxfVertex>> Loops(const std::vector<DxfCurve>& curves, DxfChaining* chaining = nullptr,
+                                          long double tolerance = kTolerance) {
   std::vector<size_t> all(curves.size());
   std::iota(all.begin(), all.end(), 0);
-  DxfChaining chained = ChainCurves(curves, all, kTolerance);
+  DxfChaining chained = ChainCurves(curves, all, tolerance);
   std::vector<std::vector<DxfVertex>> loops;
   for (const DxfLoop& loop : chained.loops) loops.push_back(LoopVertices(curves, InFileOrder(loop)));
   if (chaining) *chaining = chained;
@@ -94,6 +95,25 @@
   EXPECT_EQ(chaining.openTo.y, 40);
 }
 
+TEST(DxfChains, GapClosesOnceTheToleranceSpansIt) {
+  // A rectangle whose third line starts 0.5 away from the end of the second.
+  const std::vector<DxfCurve> curves = {Line(0, 0, 100, 0), Line(100, 0, 100, 40), Line(100, 40.5, 0, 40),
+                                        Line(0, 40, 0, 0)};
+  DxfChaining chaining;
+  EXPECT_TRUE(Loops(curves, &chaining, 0.4L).empty());
+  EXPECT_TRUE(chaining.openChain);
+  EXPECT_TRUE(chaining.looseEnds);
+  auto loops = Loops(curves, &chaining, 1);
+  EXPECT_FALSE(chaining.openChain);
+  EXPECT_FALSE(chaining.looseEnds);
+  ASSERT_EQ(loops.size(), 1u);
+  ASSERT_EQ(loops[0].size(), 4u);
+  EXPECT_EQ(loops[0][0].x, 0);
+  EXPECT_EQ(loops[0][0].y, 0);
+  // Either end at the gap may serve as the corner.
+  EXPECT_NEAR(loops[0][2].y, 40.25, 0.25);
+}
+
 TEST(DxfContourElements, ClockwiseLoopTurnsRoundElementOne) {
   auto elements = ContourElementsOf({{0, 0, 0}, {0, 10, 0}, {20, 10, -kPi / 2}, {30, 0, 0}}, kTolerance);
   ExpectPoints(elements, {{0, 0, 0}, {30, 0, kPi / 2}, {20, 10, 0}, {0, 10, 0}});
